The checks on the cell that takes the next key let real failures pass. The check that the cell is not cut by the bottom of the view cannot fail. A highlight drawn in the wrong column, or on the rows above and below the period but not on the period itself, is accepted as correct. I want these checks to fail when the period's own cell is not highlighted or is clearly cut off, when it has moved on screen although the view should have stayed put, or when the key also changes another cell.

The helper `expectDrawnCurrent` promises that a period is drawn as the current cell, whole and inside the view. It relies on `drawnCurrentCell`, which grabs the viewport of the grid, looks for the selection colour and returns the first painted line and one past the last painted line. The weakness is in how that band is built and what is then asked of it.

The check for a cut cell compares `b.last` with the height of the viewport. But `b.last` is `y + 1` for some `y` below `img.height()`, and the image is a grab of that same viewport. At the usual scale of one image pixel per widget pixel, `b.last` can equal the height of the viewport but never exceed it. So the message about the cell being cut by the bottom of the view can never appear, however little of the cell is drawn.

An example shows it. Suppose the viewport is 110 lines high and the cell should occupy lines 100 to 114, with its middle at line 107. Only lines 100 to 109 are drawn. The present code gives `b.first` 100 and `b.last` 110. The comparison 110 <= 110 holds, 107 lies between the two, and the check accepts a cell that has lost a third of its height.

The band has a second problem: it covers everything between the first and the last painted line, including lines with no selection colour at all. If the rows above and below the period were highlighted but the period itself were not, the middle of the period would still fall inside the band. The horizontal position is ignored as well. `cellCentre` fills in `x`, but nothing reads it, so a highlight in the heading column of the right row would also pass.

I therefore want to start from the cell the test is about, instead of from whatever happens to be painted. `drawnCurrentCell` will take the period, ask the grid for the middle of its cell, and grow a run of lines up and down from there as long as each line is painted. A line counts as painted only if the selection colour appears both to the left and to the right of the middle. That ties the highlight to the period's column, and it still works when a digit of the cell's text covers the middle pixel itself.

If the middle line is not painted in that sense, the band comes back empty and the existing assertion that it is not empty reports that the period is not drawn as the current cell. This takes over the two comparisons of `y` with the band. With the new run they would hold by construction, and keeping them would only add more checks that cannot fail. The case they guarded against, a highlight on some other row, now ends in the empty band.

For a whole cell, I compare the number of lines above the middle with the number below it. In the example, there are 7 lines above and 2 below, so the check fails. For the same cell drawn in full, the run is 100 to 115 exclusive, which gives 7 above and 7 below, and the check passes. A cell cut at the top is caught in the same way, because the missing lines then come off the other side.

The comparison needs a small tolerance. `cellCentre` has to round to a whole pixel, and the grid line takes one line of the row, so an uncut cell can probably come out one or two lines uneven. I allow a difference of two. The price is that a loss of one or two lines goes unnoticed, which I accept for a test about whether the user can see the cell.

The obvious alternative is to compare the height of the band with `RowHeight()` converted by `twipsToPixels`. I prefer not to, because that would build the conversion and the thickness of the grid line into the test, and a change in either would fail it without the user seeing anything wrong. Symmetry about the middle uses only what the grid reports and what the picture shows. A second highlighted cell elsewhere is still not something this check looks for, just as today.

The tests also claim that the view stays as it was, but they measure this only with `TopRow()`, which is a row number. It cannot show that the cell itself has shifted on screen. I will add a small helper that gives the vertical middle of a period's cell, or -1 when it is not in view, and compare its result before and after the action. `expectDrawnCurrent` then ties that position to the picture, so the two together say that the highlight is where it was.

This comparison belongs wherever the same top row is already expected. That is after Save and Solve, after the check of a period out of view, and after Delete Time Periods when at least 90 periods are left. For the click on period 90 I measure period 90 itself before the click, since that is the cell the user aims at. When 70 periods are deleted the user's row no longer exists, so no position is compared there, in line with the condition that already surrounds the `TopRow()` check.

The last gap is in `expectTakesTheNextKey`. It types "4" and reads back the period, but a key that also wrote into another cell would go unnoticed except where a test happens to look at that cell. `cellsOf` from the test support already returns the text of the whole grid. I take it before the key, put "4" in the one expected place, and compare the whole grid afterwards. The direct check of the period stays first, because its failure message is the easiest to read.

The Save and Solve test repeats the body of that helper with its own key, "7". I will let it call the helper so that it gains the same comparison. Focus, current row and drawn cell are all checked inside the helper, so nothing is lost. The digit becomes "4", which still differs from the "40" and "5" that those two periods hold beforehand, so a lost key cannot look like a successful one.

What remains to be confirmed by running the suite is that the tolerance suits the grid's real row geometry, most of all for a cell at the very bottom of the view such as period 40 after Page Down. The grid's `ShowRow` is described as scrolling just far enough to bring a row into view, so I expect that cell to be whole. The behaviour of the program is not touched; the change only makes these tests able to notice when that behaviour breaks.

@@ -50,45 +50,65 @@
 
 void choose(pf::MenuItem& menu, pf::MenuItem& item) { qvtest::chooseWithMouse(frmMenu(), menu, item); }
 
-// The lines of the grid's picture painted in the colour of the cell that takes the
-// typing: first and one past the last; first == last when none is.
+// The lines of the grid's picture that draw period `period` as the cell that takes the
+// typing: the unbroken run through the middle of its cell, each line painted in that
+// colour both left and right of the middle. First and one past the last; first == last
+// when the middle is not painted so, or not in view.
 struct Band {
     int first = 0, last = 0;
 };
-Band drawnCurrentCell(const pf::Grid& g) {
+Band drawnCurrentCell(const pf::Grid& g, int period) {
     settle();
     const QImage img = qvtest::viewportOf(g)->grab().toImage();
     const QColor selection(0, 0, 128);
-    Band b{-1, -1};
-    for (int y = 0; y < img.height(); ++y) {
-        bool painted = false;
-        for (int x = 0; x < img.width() && !painted; ++x) painted = img.pixelColor(x, y) == selection;
-        if (!painted) continue;
-        if (b.first < 0) b.first = y;
-        b.last = y + 1;
-    }
-    if (b.first < 0) b = Band{};
+    int x = 0, y = 0;
+    if (!g.cellCentre(period, 1, x, y)) return Band{};
+    const auto paintedBetween = [&](int line, int from, int to) {
+        for (int px = from; px < to; ++px)
+            if (img.pixelColor(px, line) == selection) return true;
+        return false;
+    };
+    const auto painted = [&](int line) {
+        return paintedBetween(line, 0, x) && paintedBetween(line, x + 1, img.width());
+    };
+    if (!painted(y)) return Band{};
+    Band b{y, y + 1};
+    while (b.first > 0 && painted(b.first - 1)) --b.first;
+    while (b.last < img.height() && painted(b.last)) ++b.last;
     return b;
+}
+
+// The line of the view the middle of period `period`'s cell stands on; -1: not in view.
+int placeInView(const pf::Grid& g, int period) {
+    settle();
+    int x = 0, y = 0;
+    return g.cellCentre(period, 1, x, y) ? y : -1;
 }
 
 // Period `period` is drawn as the cell that takes the typing, whole, inside the view.
 void expectDrawnCurrent(const pf::Grid& g, int period) {
-    const Band b = drawnCurrentCell(g);
-    ASSERT_LT(b.first, b.last) << "no cell is drawn as the one that takes the typing";
-    EXPECT_LE(b.last, qvtest::viewportOf(g)->height()) << "the cell is cut by the bottom of the view";
+    const Band b = drawnCurrentCell(g, period);
     int x = 0, y = 0;
     ASSERT_TRUE(g.cellCentre(period, 1, x, y)) << "period " << period << " is not among the rows shown";
-    EXPECT_GE(y, b.first);
-    EXPECT_LT(y, b.last) << "the cell drawn is not period " << period;
-}
-
-// Period `period` is current, drawn in view and has the keyboard: the next key lands in it.
+    ASSERT_LT(b.first, b.last) << "period " << period << " is not drawn as the cell that takes the typing";
+    // A whole cell has as many lines above its middle as below, but for the grid line
+    // and the rounding of the middle; the picture ends where the view cuts a cell.
+    const int above = y - b.first;
+    const int below = b.last - 1 - y;
+    EXPECT_NEAR(above, below, 2) << "the cell of period " << period << " is not drawn whole";
+}
+
+// Period `period` is current, drawn in view and has the keyboard: the next key lands in
+// it, and in no other cell.
 void expectTakesTheNextKey(pf::Grid& g, int period) {
     ASSERT_EQ(pf::focusedControl(), &g);
     EXPECT_EQ(g.Row(), period);
     expectDrawnCurrent(g, period);
+    auto cells = qvtest::cellsOf(g);
+    cells[static_cast<std::size_t>(period)][1] = "4";
     qvtest::typeAtFocus("4");
     EXPECT_EQ(g.TextMatrix(period, 1), "4");
+    EXPECT_EQ(qvtest::cellsOf(g), cells) << "the key changed another cell than period " << period;
 }
 
 class CheckPassViewTest : public qvtest::ProgramTest {};
@@ -134,15 +154,13 @@
             ASSERT_EQ(g.Row(), p.period);
             expectDrawnCurrent(g, p.period);
             const int top = g.TopRow();
+            const int place = placeInView(g, p.period);
             r.take();
             ASSERT_TRUE(h().allAnswersUsed());
-            ASSERT_EQ(pf::focusedControl(), &g);
-            EXPECT_EQ(g.Row(), p.period);
             EXPECT_EQ(g.TopRow(), top);
             EXPECT_LE(g.TopRow(), p.period);
-            expectDrawnCurrent(g, p.period);
-            qvtest::typeAtFocus("7");
-            EXPECT_EQ(g.TextMatrix(p.period, 1), "7");
+            EXPECT_EQ(placeInView(g, p.period), place) << "the period has moved on screen";
+            expectTakesTheNextKey(g, p.period);
         }
 }
 
@@ -204,9 +222,11 @@
         int x = 0, y = 0;
         ASSERT_FALSE(g.cellCentre(1, 1, x, y)) << "period 1 is in view: the grid shows too many rows to tell";
         const int top = g.TopRow();
+        const int place = placeInView(g, r.period);
         r.take(g);
         ASSERT_TRUE(h().allAnswersUsed());
         EXPECT_EQ(qv::S().fc.dblTimeSeries(1, 1).num(), 5);
+        EXPECT_EQ(placeInView(g, r.period), place) << "the period has moved on screen";
         EXPECT_EQ(g.TopRow(), top);
         expectTakesTheNextKey(g, r.period);
     }
@@ -316,6 +336,7 @@
         ASSERT_FALSE(g.cellCentre(100, 1, x, y)) << "period 100 is in view: the grid shows too many rows to tell";
         ASSERT_FALSE(g.cellCentre(1, 1, x, y)) << "period 1 is in view: the view has not moved";
         const int top = g.TopRow();
+        const int place = placeInView(g, 50);
         r.count();
         if (r.byKeys) {
             qvtest::altWith(Qt::Key_E);
@@ -337,6 +358,7 @@
         EXPECT_EQ(g.TextMatrix(r.left, 1), "100");
         // The rows left still fill the view from the user's top row: it stays at its place.
         if (r.left >= 90) {
+            EXPECT_EQ(placeInView(g, r.period), place) << "the user's row has moved on screen";
             EXPECT_EQ(g.TopRow(), top);
         }
         expectTakesTheNextKey(g, r.period);
